The binary read fuzz target says it reads every kind of field from arbitrary bytes, but several kinds never get there: enumerations, plain-data types, deques, pairs, cached references, arrays of bools or of class types in the engine's own array, strings without padding, fixed raw runs and raw blobs that are skipped. Each takes its own path through the reader, so damaged data is untested on those paths. Please have the target read them too, through both block sources and with the same input-driven bounds. What existing inputs mean for the present fields must not change.

The header comment promises a structure holding every kind of field, read through both in-memory block sources. The includes already hint that this is not quite so: there is `<list>`, `<map>` and `<set>`, but no `<deque>`, although `SerializeTraits` has a specialization for deques. Going through the other specializations, I also find enumerations, pairs, plain-data class types and `CachedPtr` without a field in `Everything`. The promise is the value of this target, so I want the fields to catch up with the comment.

These kinds matter because the reader does not treat them alike. An enumeration goes through an integer of its size and is cast back afterwards. An array of plain-data elements or of enumerations is checked against its byte size and copied with one `ReadDirect`. An array of bools is not copied that way: it grows by one element at a time, because each bool has to come through a byte. A deque takes the same element loop. A fault in one of these branches would go unnoticed while the target only feeds the others.

There are also three entry points that a Transfer routine can call directly. `TransferString` reads the count and bytes of a string and leaves out the padding. `ReadDirect` fills a fixed run of bytes. `TransferTypelessData` accepts a null destination and then skips the bytes. The present structure passes `blob.data()` with a real size to that last function, so the skip with a nonzero count is not exercised today.

The simplest way would be to add the missing fields to `Everything`. I decide against it for two reasons. Fields placed in the middle would shift every later field, so an input that somebody has saved for the present layout would suddenly mean something else. Fields placed at the end would come after `blob`, and an input would have to carry plausible counts through the whole structure before a single new byte is read. Most damaged inputs are out of bounds by then, and from that point all reads give zeros.

So I put the new kinds in a second structure, `OtherKinds`, and read it from the same bytes in a pass of its own. `ReadFrom` becomes a template over the root type, and each source is read once as `Everything` and once as `OtherKinds`. The start and size are the same for both passes. The bytes that `Everything` receives do not move, and the new fields begin at the object's first byte, where a short input already reaches them.

Sharing one source between the two passes is safe as far as its interface goes. Each call of `ReadFrom` makes its own `BinaryReadTransfer`, starts it with `InitRead` and finishes with `End`, which releases the locked block. `MemoryCacherReadBlocks` keeps no lock state at all. The second pass therefore starts clean, and if `End` ever left a block locked in a way that disturbs a later reader, this arrangement would have a chance to show it.

The enumerations need some care. Arbitrary bytes will produce values that no enumerator names, and casting such a value to an enumeration without a fixed underlying type can be undefined behaviour. That would be a fault of the target and not of the reader. I give `Shade` the underlying type `uint8_t` and `Channel` the type `uint32_t`, so every stored value is valid. The two widths are also the two cases the traits distinguish: four-byte enumerations travel as `int32_t`, smaller ones as their underlying type.

The plain-data type has a condition as well: its memory layout must equal its serialized layout, with only four-byte scalars and no padding. `Sample` holds two floats and an int, so it is twelve bytes and meets that. I read one `Sample` as a single field, which visits its members, and a vector of them, which is copied as a block. With the 12-byte blocks of the second source, a vector of samples makes `ReadDirect` deal with runs that can cover whole blocks.

For the containers of class types I use `Record`, because it owns a string and a vector. A `dynamic_array<Record>` has to move those members into new storage whenever it grows, and it grows while a damaged count is still being worked through. The loop stops once the reader is out of bounds, so a huge count should not turn into a huge allocation. The deque of records runs the same loop on a container that does not relocate its elements.

Take an input with two zero bytes followed by the sixteen bytes 07 00 00 00, 05 00 00 00, FE 00 00 00, 01 00 00 00. The start is 0 and the object size is 24, which is 8 more than the source holds. Today the first byte only lands in `small`, a plain `uint8_t`, as 7. In the new pass `shade` becomes 7, which no enumerator names, `channel` becomes 5 and `offset` becomes -2. Then `stamp` wants eight bytes at position 12, where only four remain, so the reader reports the overrun, and `stamp` and everything after it are zero or empty.

Another case is the bool array. If `flags` finds the count 3 followed by the bytes 00, 01 and FF, it holds false, true and true, because each byte is compared with zero. The `Align` after it then skips one byte to the next multiple of 4. After `bare` I leave the alignment out on purpose: the raw run, the count of the skipped blob and its bytes then start wherever the string ended. The `tail` field after the blob makes the reader continue from the position the skip left behind.

The target has no expected values to compare; what it pins down is that neither pass reads outside its source or allocates without bound, which a sanitizer build can observe. I do not add a comparison of the two sources, since that is a different question and would need rules for inputs that run out of bounds. The price is that each input now costs two reads per source instead of one. I also reword the header comment, so that it speaks of two structures and ties "every kind" to what `SerializeTraits` describes.

@@ -1,12 +1,15 @@
-// Reads a structure holding every kind of field from arbitrary bytes, through both in-memory block sources, with
-// object bounds taken from the input: damaged data must never read outside its source or allocate without bound.
+// Reads two structures, which between them hold every kind of field that SerializeTraits describes, from arbitrary
+// bytes, through both in-memory block sources, with object bounds taken from the input: damaged data must never read
+// outside its source or allocate without bound.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <list>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Runtime/BaseClasses/PPtr.h"
@@ -34,6 +37,34 @@
     TRANSFER(label);
     TRANSFER(reference);
     TRANSFER(weights);
+}
+
+// The two widths that enumerations are stored in. Their underlying types are fixed, so any stored value is valid.
+enum class Shade : uint8_t
+{
+    kLight,
+    kDark,
+};
+enum class Channel : uint32_t
+{
+    kFirst,
+    kSecond,
+};
+
+// Arrays of these are read as one block of bytes.
+struct Sample
+{
+    DECLARE_TRANSFER_PLAIN_DATA(Sample)
+    float x = 0;
+    float y = 0;
+    int layer = 0;
+};
+template<class TransferFunction>
+void Sample::Transfer(TransferFunction& transfer)
+{
+    TRANSFER(x);
+    TRANSFER(y);
+    TRANSFER(layer);
 }
 
 struct Everything
@@ -75,9 +106,60 @@
     transfer.TransferTypelessData(size, blob.data());
 }
 
+// The kinds that Everything lacks, in a structure of their own: they start at the object's first byte, and the
+// layout of Everything stays as it is.
+struct OtherKinds
+{
+    DECLARE_TRANSFER(OtherKinds)
+    Shade shade = Shade::kLight;
+    Channel channel = Channel::kFirst;
+    signed char offset = 0;
+    int64_t stamp = 0;
+    Sample origin;
+    CachedPtr<Object> owner;
+    std::pair<std::string, Record> entry;
+    std::vector<Sample> samples;
+    std::vector<Shade> shades;
+    dynamic_array<bool> flags;
+    dynamic_array<Record> rows;
+    std::deque<Record> queue;
+    std::string bare;
+    uint8_t raw[16] = {};
+    int tail = 0;
+};
+template<class TransferFunction>
+void OtherKinds::Transfer(TransferFunction& transfer)
+{
+    TRANSFER(shade);
+    transfer.Align();
+    TRANSFER(channel);
+    TRANSFER(offset);
+    transfer.Align();
+    TRANSFER(stamp);
+    TRANSFER(origin);
+    TRANSFER(owner);
+    TRANSFER(entry);
+    TRANSFER(samples);
+    TRANSFER(shades);
+    transfer.Align();
+    TRANSFER(flags);
+    transfer.Align();
+    TRANSFER(rows);
+    TRANSFER(queue);
+    // No padding after this string, so what follows starts at any position.
+    transfer.TransferString(bare);
+    transfer.ReadDirect(raw, sizeof(raw));
+    // A null destination skips the bytes.
+    uint32_t skipped = 0;
+    transfer.TransferTypeless(&skipped, "skipped");
+    transfer.TransferTypelessData(skipped, nullptr);
+    TRANSFER(tail);
+}
+
+template<class Root>
 void ReadFrom(CacheReaderBase& source, size_t start, size_t size)
 {
-    Everything value;
+    Root value;
     BinaryReadTransfer transfer;
     transfer.GetCachedReader().InitRead(source, start, size);
     transfer.Transfer(value, "Base");
@@ -98,7 +180,8 @@
     const size_t objectSize = length + 8 > start + slack ? length + 8 - start - slack : 0;
 
     MemoryCacheReader buffer(bytes, length);
-    ReadFrom(buffer, start, objectSize);
+    ReadFrom<Everything>(buffer, start, objectSize);
+    ReadFrom<OtherKinds>(buffer, start, objectSize);
 
     // The same bytes in 12-byte blocks, so that nearly every read crosses a block.
     const size_t blockSize = 12;
@@ -113,7 +196,8 @@
     if (!blocks.empty())
     {
         MemoryCacherReadBlocks blocked(blocks.data(), length, blockSize);
-        ReadFrom(blocked, start, objectSize);
+        ReadFrom<Everything>(blocked, start, objectSize);
+        ReadFrom<OtherKinds>(blocked, start, objectSize);
     }
     return 0;
 }
